The folder query tests repeat the same query and comparison code in almost every test, both fixtures set up their own store, and the id lookup cases sit in a table that needs a struct, a loop and a trace for five short checks. The repetition has also let coverage drift: the suggested list goes unchecked after a rename and deletion, and for a file that does not decode. Please remove the duplication, keep every existing check and test name, and have the suggested list checked wherever the full list is, so the two cannot drift apart again.

Many of the checks in these tests do the same three things: they call a `FolderQuery` function with `store`, pass the result through `names`, and compare that with a vector of strings. All of it is written out every time, so the part that differs, which is the ids asked for and the names expected, is buried in the middle of a long line. The type `std::vector<std::string>` is also spelled in full in the helper, in the table row and in several expectations.

The repetition has a cost beyond reading. `AllAndSuggestedEntitiesAreEveryFolderInFileOrder` checks both lists, and so does `QueriesWithoutFoldersFileAreEmpty`. However, `AnswersFromTheCurrentFile` checks only `allEntities` after the file is rewritten, and `QueriesOfAnUndecodableFileAreEmpty` also leaves out `suggestedEntities`. Nothing in those tests explains the omission. It looks like what happens when a pair of checks has to be copied by hand.

I therefore want one place that states the rule that the full list and the suggested list hold the same folders in the same order. A helper `expectListed` takes the expected names and compares both lists with them. A test that cares about the whole list then makes one call, and it can no longer check one list and forget the other. For lookups by id, a helper `namesFor` takes the ids and returns the names, so the comparison itself stays in the test.

Both helpers need the store, and both fixtures declare a `SharedStore store` of their own. That makes a common base fixture the natural home. `FolderQueryFixture` derives from `WithTestEnvironment`, owns the store and offers the two helpers. `FolderQueryTest` and `FolderQueryWithoutFoldersTest` derive from it and keep their names, so the names of the tests do not change. Free functions taking the store as a parameter would also work, but then every call would repeat the argument and the duplicate member would remain.

Moving the store changes the order of initialisation slightly. Today it is constructed after the folders `a`, `b` and `c`; as a base class member it is constructed before them. That is harmless, because the default constructor of `SharedStore` finds its directory again on every access and takes nothing from the folders. What does matter is that the test environment exists first, and it still does, since it belongs to `WithTestEnvironment`, which is constructed before any member of the new base. The folders file is still written in `SetUp`, after all of these members exist.

With `namesFor` in place, the table in `EntitiesForIdsAreInFileOrderAndEachOnce` no longer earns its keep. It consists of a local struct, an array, a loop and a `SCOPED_TRACE`, all to run five checks that each fit on one line. The trace exists only because every row fails at the same source line. Five separate `EXPECT_EQ` statements each have their own line number, and the ids asked for appear in the failure text, so the row labels become redundant. The reasons for the expected results move into short comments next to the cases they explain.

The first case shows that the meaning is unchanged. The file holds 甲, 乙 and 丙 in that order, and the row called "reversed" asks for `{b.id, a.id}` and expects 甲 before 乙. The new statement passes the same ids to `namesFor`, which makes the same call to `FolderQuery::entities` and the same conversion through `names`, and it compares the result with the same two strings. The unknown id, the mix of known and unknown ids, the repeated id and the empty list of ids carry over in the same way, with the same ids and the same expected names.

The undecodable file is where the checks grow. The test writes `[{"id": 1}]` and today asks for the full list and for the folder's own id, expecting both to be empty. Under the new code `expectListed({})` compares the full list and the suggested list with an empty vector, and `namesFor({folder.id})` is compared with an empty vector too. The suggested list should be empty as well, because `loadFolders` returns no folders for a file that does not decode and folder queries always answer from the store's file.

The rename and deletion test grows in the same way. After the file is rewritten with `a` and the renamed `b`, the full list is expected to be 甲 and 乙（改）. The suggested list is now expected to be the same two names, since it too is made from the file at the time of the call. The lookup of `b.id` and `c.id` still expects only 乙（改）, so the check that a deleted folder no longer resolves stays where it is.

Replacing `isEmpty()` with a comparison against an empty `Names` does not weaken anything. `names` adds one string for every entity, so its result is empty exactly when the list of entities is empty. When such a check fails, the comparison also prints the names that were found, whereas `EXPECT_TRUE` reports only that the value was false.

There is one drawback to `expectListed`: a failure inside it is reported at the helper's line instead of the calling test's line. I accept that, because each test calls it only once and the test's name is printed with the failure, while the expression in the message tells the two lists apart. For the id lookups, where one test makes five checks, this would be a real loss. That is why `namesFor` returns a value instead of doing the comparison itself.

Two details of the language need care. An expected value with more than one name, such as `(Names{"甲", "乙"})`, needs the outer parentheses, because the macro would otherwise split its arguments at the comma. The alias `Names`, the helpers and the base fixture belong in the unnamed namespace, so that they cannot clash with the same names in another test source.

@@ -18,17 +18,36 @@
     return folder;
 }
 
-std::vector<std::string> names(const QList<FolderEntity>& entities)
+using Names = std::vector<std::string>;
+
+Names names(const QList<FolderEntity>& entities)
 {
-    std::vector<std::string> result;
+    Names result;
     for (const FolderEntity& entity : entities)
         result.push_back(entity.name.toStdString());
     return result;
 }
 
+// The store both fixtures below query, and the queries in the form the tests compare.
+class FolderQueryFixture : public WithTestEnvironment {
+protected:
+    // The names of the folders a lookup of these ids finds.
+    Names namesFor(const QList<QUuid>& ids) { return names(FolderQuery::entities(store, ids)); }
+
+    // The full list and the suggested list hold the same folders in the same order, so they are
+    // always checked together.
+    void expectListed(const Names& expected)
+    {
+        EXPECT_EQ(names(FolderQuery::allEntities(store)), expected);
+        EXPECT_EQ(names(FolderQuery::suggestedEntities(store)), expected);
+    }
+
+    SharedStore store;
+};
+
 } // namespace
 
-class FolderQueryTest : public WithTestEnvironment {
+class FolderQueryTest : public FolderQueryFixture {
 protected:
     // Members are initialised before SetUp runs, so the folders and their ids exist by now. The
     // order a, b, c written here is the file order the tests expect.
@@ -37,30 +56,19 @@
     QuilloModel a = folderNamed(QStringLiteral("甲"));
     QuilloModel b = folderNamed(QStringLiteral("乙"));
     QuilloModel c = folderNamed(QStringLiteral("丙"));
-    SharedStore store;
 };
 
 TEST_F(FolderQueryTest, EntitiesForIdsAreInFileOrderAndEachOnce)
 {
     const QUuid unknown = QUuid::createUuid();
-    struct Row {
-        const char* name;
-        QList<QUuid> ids;
-        std::vector<std::string> expected;
-    };
-    // Asking for {b, a} gives 甲 before 乙 because a stands first in the file; {b, b} gives one
-    // entity, and an unknown id is dropped without leaving a gap.
-    const Row rows[] = {
-        {"reversed", {b.id, a.id}, {"甲", "乙"}},
-        {"unknown id", {unknown}, {}},
-        {"known and unknown", {c.id, unknown, a.id}, {"甲", "丙"}},
-        {"repeated id", {b.id, b.id}, {"乙"}},
-        {"no ids", {}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(names(FolderQuery::entities(store, row.ids)), row.expected);
-    }
+    // 甲 comes before 乙 although b is asked for first, because a stands first in the file.
+    EXPECT_EQ(namesFor({b.id, a.id}), (Names{"甲", "乙"}));
+    // An unknown id is dropped without leaving a gap.
+    EXPECT_EQ(namesFor({unknown}), Names{});
+    EXPECT_EQ(namesFor({c.id, unknown, a.id}), (Names{"甲", "丙"}));
+    // A repeated id gives one entity.
+    EXPECT_EQ(namesFor({b.id, b.id}), Names{"乙"});
+    EXPECT_EQ(namesFor({}), Names{});
 }
 
 TEST_F(FolderQueryTest, EntityCarriesIdAndName)
@@ -74,9 +82,7 @@
 
 TEST_F(FolderQueryTest, AllAndSuggestedEntitiesAreEveryFolderInFileOrder)
 {
-    const std::vector<std::string> expected{"甲", "乙", "丙"};
-    EXPECT_EQ(names(FolderQuery::allEntities(store)), expected);
-    EXPECT_EQ(names(FolderQuery::suggestedEntities(store)), expected);
+    expectListed({"甲", "乙", "丙"});
 }
 
 // Entities are made from the file on every call, so a rename shows at once
@@ -86,20 +92,16 @@
     // b keeps its id under the new name; leaving c out of the list is the deletion.
     b.name = QStringLiteral("乙（改）");
     ASSERT_TRUE(writeFoldersFile({a, b}));
-    EXPECT_EQ(names(FolderQuery::entities(store, {b.id, c.id})), std::vector<std::string>{"乙（改）"});
-    EXPECT_EQ(names(FolderQuery::allEntities(store)), (std::vector<std::string>{"甲", "乙（改）"}));
+    EXPECT_EQ(namesFor({b.id, c.id}), Names{"乙（改）"});
+    expectListed({"甲", "乙（改）"});
 }
 
-class FolderQueryWithoutFoldersTest : public WithTestEnvironment {
-protected:
-    SharedStore store;
-};
+class FolderQueryWithoutFoldersTest : public FolderQueryFixture {};
 
 TEST_F(FolderQueryWithoutFoldersTest, QueriesWithoutFoldersFileAreEmpty)
 {
-    EXPECT_TRUE(FolderQuery::allEntities(store).isEmpty());
-    EXPECT_TRUE(FolderQuery::suggestedEntities(store).isEmpty());
-    EXPECT_TRUE(FolderQuery::entities(store, {QUuid::createUuid()}).isEmpty());
+    expectListed({});
+    EXPECT_EQ(namesFor({QUuid::createUuid()}), Names{});
 }
 
 TEST_F(FolderQueryWithoutFoldersTest, QueriesOfAnUndecodableFileAreEmpty)
@@ -109,6 +111,6 @@
     // This is well-formed JSON, but the id is a number, so the failure comes from decoding a
     // folder and not from parsing.
     writeFile(environment.sharedContainer() + QStringLiteral("/folders.json"), "[{\"id\": 1}]");
-    EXPECT_TRUE(FolderQuery::allEntities(store).isEmpty());
-    EXPECT_TRUE(FolderQuery::entities(store, {folder.id}).isEmpty());
+    expectListed({});
+    EXPECT_EQ(namesFor({folder.id}), Names{});
 }
